The file-system tests work with regular files, directories and symbolic links, but the library also answers for FIFOs, sockets and devices, and those answers go unchecked. A wrong type there, or a call that opens a FIFO when it should not, could misreport a file or hang a program. Please cover these kinds of file: the type reported by metadata and by directory listings, tree removal with a FIFO and a socket inside, refusing a device as a copy source, and reading and writing through a FIFO, which has no position. The tests must run without root.

The public FileType answers seven questions: is_file, is_dir, is_symlink, is_fifo, is_socket, is_char_device and is_block_device. The listing test fills its directory with a regular file, directories and a symbolic link, and the tree that remove_dir_all deletes holds only regular files, directories and links. Neither place ever meets a FIFO or a socket, so the last four questions gain nothing from them.

The four missing kinds are more than extra rows in a table. Opening a FIFO for reading normally waits until somebody opens it for writing, so library code that opens a path merely to look at it would hang instead of failing. A socket node cannot be opened at all. These are the cases where a file-system library can go wrong without any test on regular files noticing.

The type values themselves invite a particular mistake. TYPE_SOCKET is 0140000, which contains the bits of both TYPE_FILE, 0100000, and TYPE_DIR, 0040000. TYPE_BLOCK_DEVICE is 0060000, which contains TYPE_DIR and TYPE_CHAR_DEVICE. FileType is right today because it masks the mode and compares for equality, but a test of single bits would look plausible and would still pass for a plain file or directory.

For that reason I want each check to look at all seven answers together. A small helper, answers, packs them into one u32 with one bit per question, and the test compares the whole value. For the mode 0140755 the expected value is IS_SOCKET, which is 16. An implementation that tested bits would also set IS_FILE and IS_DIR and give 19, whereas a lone EXPECT_TRUE on is_socket would accept it.

I run that comparison over bare mode words first, because a block device cannot be created without privilege and I do not want to depend on one being present. The constructor of FileType takes a mode, so 0060660 covers the block device. The word 0644 has no type bits, and every answer for it has to be no.

After that come real files. I create the FIFO and the socket with mknod, which Linux allows an ordinary user for these two types. The alternative for the socket is socket plus bind, but that needs two more headers and has a short limit on the path length, and it leaves a descriptor to close. All I need is the node. For a character device I use /dev/null, whose device number on Linux is fixed at major 1 and minor 3, so rdev has to be 0x103.

The same test pins down the path calls around a FIFO. exists is true while is_file and is_dir are both false, metadata through a link reports the FIFO, and symlink_metadata reports the link. set_permissions by path has to work without opening anything, and the mode word read back, 0010640, shows that the type bits are untouched.

For copy I pass /dev/null as the source and expect InvalidInput with the message about a source that is neither a regular file nor a symlink to one. I deliberately do not try a FIFO as the source, because copy probably opens the source before it inspects it, and that open would block. I also leave a device as the destination alone: copy carries permission bits over, and a test run as root should not risk changing the mode of /dev/null.

Reading and writing through a FIFO gets a test of its own, and the order of the steps keeps it in one thread without blocking. A write-only open with O_NONBLOCK and no reader fails with ENXIO. A read-only open with O_NONBLOCK succeeds at once, and from then on an ordinary open for writing finds a reader and does not wait.

The reads then show three different states. With no writer, read returns 0, the end of input. With a writer that has sent nothing, it fails with WouldBlock. After the writer sends the 11 bytes of "hello world", a 4-byte buffer receives "hell", and once the writer is closed read_to_end returns the remaining 7 bytes, "o world". That last step matters because File reserves size minus offset up front, and a FIFO has no offset to ask for, so the size hint has to fall back to 0 rather than turn into an error.

The missing position has to show up as an error as well: seek, stream_position and read_at all give NotSeekable, and set_len gives InvalidInput because ftruncate refuses anything but a regular file. fs::write creates or truncates its target, so I also check that writing to an existing FIFO delivers the bytes and leaves a FIFO behind.

In the listing test I add a FIFO and a socket, so the expected number of entries goes from 4 to 6. The loop that compares file_type with the metadata type covers the new entries without any change. The later loop today removes only "file" and asks whether its type is still known. I extend it to the FIFO and the socket, with an expected answer for each name.

With the present loop, an entry called "fifo" is skipped by the name check and proves nothing. With the new one it is removed, its metadata gives NotFound, and file_type has to come from d_type, so answers gives IS_FIFO, which is 8. The regular file is still checked, and more strictly than before, since the other six answers must now be no. The existing guard for a d_type of 0 stays, because on such a file system the listing does not know the type.

For tree removal I put a FIFO two levels down and a socket directly under the root of the tree, beside the links already there. The existing expectation that remove_dir_all succeeds and that "tree" is gone then covers them. If removal ever opened an entry as a plain file to find out what it is, this test would hang on the FIFO, which is an unpleasant failure but an unmistakable one.

@@ -1,6 +1,7 @@
 // Files and directories in a temporary tree: open options, reading and
 // writing, metadata and permissions (proved by a child that drops to
-// "nobody" when run as root), links and loops, long and non-UTF-8 names,
+// "nobody" when run as root), links and loops, FIFOs, sockets and
+// devices, long and non-UTF-8 names,
 // tree removal that never follows links, racing directory creation, and
 // close-on-exec on every descriptor the library opens.
 #include "harness.hpp"
@@ -61,6 +62,27 @@
 // Expects an open descriptor: the -1 that fcntl returns on failure has the FD_CLOEXEC bit set as
 // well.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// One bit for each question a FileType answers. Comparing the whole set checks that the right
+// question is answered with yes and all the others with no.
+constexpr u32 IS_FILE = 1;
+constexpr u32 IS_DIR = 2;
+constexpr u32 IS_SYMLINK = 4;
+constexpr u32 IS_FIFO = 8;
+constexpr u32 IS_SOCKET = 16;
+constexpr u32 IS_CHAR_DEVICE = 32;
+constexpr u32 IS_BLOCK_DEVICE = 64;
+u32 answers(fs::FileType t) {
+    return (t.is_file() ? IS_FILE : 0) | (t.is_dir() ? IS_DIR : 0) | (t.is_symlink() ? IS_SYMLINK : 0) |
+           (t.is_fifo() ? IS_FIFO : 0) | (t.is_socket() ? IS_SOCKET : 0) |
+           (t.is_char_device() ? IS_CHAR_DEVICE : 0) | (t.is_block_device() ? IS_BLOCK_DEVICE : 0);
+}
+
+// Makes a FIFO (S_IFIFO) or a socket node (S_IFSOCK), the two special types that Linux lets an
+// ordinary user create. The explicit NUL ends the C string that mknod needs.
+bool make_node(const PathBuf& p, mode_t type) {
+    return mknod(quor::format("{}\0"_f, p.display()).as_str().as_ptr(), type | 0600, 0) == 0;
+}
 
 // Runs `body` in a child that has dropped to the user and group "nobody"
 // (65534), so that permission bits apply; the child's exit status is the
@@ -303,6 +325,85 @@
     EXPECT_FALSE(Path(t / "nope").exists());
 }
 
+TEST(fs, special_files_types_and_path_calls) {
+    struct Case {
+        u32 mode;
+        u32 want;
+    };
+    // The type values share bits: a socket, 0140000, contains those of a file and of a directory,
+    // so testing single bits instead of the whole field would give several answers at once. The
+    // last word has no type at all.
+    Case cases[] = {
+        {0100644, IS_FILE},        {0040755, IS_DIR},          {0120777, IS_SYMLINK}, {0010600, IS_FIFO},
+        {0140755, IS_SOCKET},      {0020666, IS_CHAR_DEVICE},  {0060660, IS_BLOCK_DEVICE}, {0644, 0},
+    };
+    for (Case& c : cases) EXPECT_EQ(answers(fs::FileType(c.mode)), c.want);
+
+    TempDir t;
+    PathBuf fifo = t / "fifo";
+    PathBuf sock = t / "sock";
+    ASSERT_TRUE(make_node(fifo, S_IFIFO));
+    ASSERT_TRUE(make_node(sock, S_IFSOCK));
+    EXPECT_EQ(answers(fs::metadata(fifo).unwrap().file_type()), IS_FIFO);
+    EXPECT_EQ(answers(fs::metadata(sock).unwrap().file_type()), IS_SOCKET);
+    fs::Metadata null = fs::metadata("/dev/null").unwrap();
+    EXPECT_EQ(answers(null.file_type()), IS_CHAR_DEVICE);
+    EXPECT_EQ(null.rdev(), 0x103u);  // major 1, minor 3 on every Linux
+    EXPECT_TRUE(fifo.exists());
+    EXPECT_FALSE(fifo.is_file());
+    EXPECT_FALSE(fifo.is_dir());
+    quor::std::os::unix::fs::symlink("fifo", t / "link").unwrap();
+    EXPECT_EQ(answers(fs::metadata(t / "link").unwrap().file_type()), IS_FIFO);
+    EXPECT_EQ(answers(fs::symlink_metadata(t / "link").unwrap().file_type()), IS_SYMLINK);
+    // Changing the mode by path must not open the FIFO, which would wait for a peer. The whole
+    // mode word is compared, type bits included.
+    EXPECT_TRUE(fs::set_permissions(fifo, fs::Permissions::from_mode(0640)).is_ok());
+    EXPECT_EQ(fs::metadata(fifo).unwrap().mode(), 0010640u);
+    // A device serves as the source here because opening a FIFO for reading could block.
+    auto dev_src = fs::copy("/dev/null", t / "c");
+    EXPECT_EQ(kind_of(dev_src), ErrorKind::InvalidInput);
+    EXPECT_EQ(quor::format("{}"_f, dev_src.error()),
+              "the source path is neither a regular file nor a symlink to a regular file"_s);
+    // A socket node is reached with connect, never with open.
+    EXPECT_EQ(errno_of(fs::File::open(sock)), ENXIO);
+}
+
+TEST(fs, fifos_carry_bytes_but_have_no_position) {
+    TempDir t;
+    PathBuf p = t / "fifo";
+    ASSERT_TRUE(make_node(p, S_IFIFO));
+    EXPECT_EQ(kind_of(fs::File::create_new(p)), ErrorKind::AlreadyExists);
+    // O_NONBLOCK makes both opens answer at once: writing needs a reader, reading needs nobody.
+    EXPECT_EQ(errno_of(fs::OpenOptions().write(true).custom_flags(O_NONBLOCK).open(p)), ENXIO);
+    fs::File in = fs::OpenOptions().read(true).custom_flags(O_NONBLOCK).open(p).unwrap();
+    EXPECT_EQ(answers(in.metadata().unwrap().file_type()), IS_FIFO);
+    u8 buf[4];
+    EXPECT_EQ(in.read(Slice<u8>(buf)).unwrap(), 0u);  // no writer: the end of input
+    {
+        // The reader is open already, so a plain open for writing does not wait.
+        fs::File out = fs::OpenOptions().write(true).open(p).unwrap();
+        EXPECT_EQ(kind_of(in.read(Slice<u8>(buf))), ErrorKind::WouldBlock);  // a writer, but no data
+        EXPECT_TRUE(out.write_all("hello world"_s.as_bytes()).is_ok());
+        EXPECT_EQ(in.read(Slice<u8>(buf)).unwrap(), 4u);
+        EXPECT_EQ(Bytes(buf, 4), "hell"_s.as_bytes());
+        EXPECT_EQ(kind_of(in.seek(quor::std::io::SeekFrom::Start(0))), ErrorKind::NotSeekable);
+        EXPECT_EQ(kind_of(in.stream_position()), ErrorKind::NotSeekable);
+        EXPECT_EQ(kind_of(in.read_at(Slice<u8>(buf), 0)), ErrorKind::NotSeekable);
+        EXPECT_EQ(kind_of(out.set_len(0)), ErrorKind::InvalidInput);
+    }
+    // The writer is closed, so the rest ends properly. The unknown offset must not make
+    // read_to_end fail when it looks for a size to reserve.
+    Vec<u8> rest;
+    EXPECT_EQ(in.read_to_end(rest).unwrap(), 7u);
+    EXPECT_EQ(rest.as_slice(), "o world"_s.as_bytes());
+    // fs::write creates or truncates regular files; a FIFO stays one and passes the bytes on.
+    EXPECT_TRUE(fs::write(p, "again").is_ok());
+    String text;
+    EXPECT_EQ(in.read_to_string(text).unwrap(), 5u);
+    EXPECT_EQ(text, "again"_s);
+    EXPECT_EQ(answers(fs::metadata(p).unwrap().file_type()), IS_FIFO);
+}
+
 TEST(fs, permission_rules_for_an_unprivileged_user) {
     TempDir t;
     // The temporary directory must be enterable by nobody for the checks.
@@ -467,6 +568,8 @@
     fs::write(t / "file", "").unwrap();
     fs::create_dir(t / "dir").unwrap();
     quor::std::os::unix::fs::symlink("dir", t / "link").unwrap();
+    ASSERT_TRUE(make_node(t / "fifo", S_IFIFO));
+    ASSERT_TRUE(make_node(t / "sock", S_IFSOCK));
     // Declared outside the inner block so that the entries are still in use after the listing has
     // been closed.
     Vec<fs::DirEntry> entries;
@@ -479,7 +582,7 @@
         EXPECT_TRUE(rd.next().is_none());  // stays ended
     }
     // Entries outlive their listing.
-    EXPECT_EQ(entries.len(), 4u);
+    EXPECT_EQ(entries.len(), 6u);
     for (fs::DirEntry& e : entries) {
         fs::Metadata m = e.metadata().unwrap();
         fs::FileType ty = e.file_type().unwrap();
@@ -494,13 +597,17 @@
     // The type comes from the listing itself: it is still known once the
     // file is gone, when asking the file system would fail.
     for (fs::DirEntry& e : entries) {
-        if (e.file_name() != OsStr("file")) continue;
+        u32 want = 0;  // the directories and the link stay
+        if (e.file_name() == OsStr("file")) want = IS_FILE;
+        if (e.file_name() == OsStr("fifo")) want = IS_FIFO;
+        if (e.file_name() == OsStr("sock")) want = IS_SOCKET;
+        if (want == 0) continue;
         fs::remove_file(e.path()).unwrap();
         EXPECT_EQ(kind_of(e.metadata()), ErrorKind::NotFound);
         // A d_type of 0 means the file system did not supply the type in the listing. file_type
         // would then have to ask for it, which cannot work on a removed file, so the check is
         // skipped.
-        if (e.d_type() != 0) EXPECT_TRUE(e.file_type().unwrap().is_file());
+        if (e.d_type() != 0) EXPECT_EQ(answers(e.file_type().unwrap()), want);
     }
     fs::write(t / "file", "").unwrap();
     EXPECT_EQ(kind_of(fs::read_dir(t / "file")), ErrorKind::NotADirectory);
@@ -586,6 +693,10 @@
     fs::create_dir_all(t.path.join("tree/a/b")).unwrap();
     fs::write(t.path.join("tree/a/b/f"), "y").unwrap();
     fs::write(t.path.join("tree/top"), "z").unwrap();
+    // Special files are unlinked like any other name. A removal that opened the FIFO as a plain
+    // file to see what it is would wait for a writer and hang here.
+    ASSERT_TRUE(make_node(t.path.join("tree/a/fifo"), S_IFIFO));
+    ASSERT_TRUE(make_node(t.path.join("tree/sock"), S_IFSOCK));
     // One link leads to a directory and the other to a file, and they sit at different depths, so
     // descending through either kind would damage "outside", which is checked afterwards.
     quor::std::os::unix::fs::symlink(t.path.join("outside"), t.path.join("tree/a/to_outside")).unwrap();
